Make is_blank and to_text_lossy stop doing work that cannot change their result. is_blank trims both ends of the text, so a long text with a lot of trailing white space has that tail processed even when its first character already settles the answer. to_text_lossy appends valid text to its result one scalar value at a time, although most input is a single long valid run. These functions run on whole program outputs, so the cost grows with texts that we do not control. Results must stay exactly the same for every input, including malformed bytes.

is_blank is written as trim(s).empty(). trim first removes the white space at the front and then hands the rest to trim_end. For the question that is_blank asks, only the first half matters. Once the front loop stops on something other than white space, the text is not blank, and nothing at the other end can change that. Even so, trim_end must take off the whole tail before is_blank gets to look at the result.

The answer is correct today, so this is a defect of cost and not of outcome. It still deserves a fix, because one caller passes the output of a conversation item to is_blank, and that output can probably be long. The length of its trailing white space is not ours to choose. A function whose answer is settled by the first visible character should stop at that character.

to_text_lossy has a similar problem. Its loop decodes one scalar value, appends those one to four bytes to out, removes them from bytes and starts again. The decoding is needed, because that is how malformed bytes are found. The separate append for each scalar value is not needed, because a run of valid bytes goes into the result unchanged. For ordinary input without any malformed bytes, one append of the whole text is enough.

For is_blank I move the front loop of trim into a helper, trim_start. trim then becomes trim_end(trim_start(s)), and is_blank becomes trim_start(s).empty(). I could write a second loop inside is_blank instead, but then the rule for malformed bytes would stand in two places. Both functions have to agree that such bytes are not white space, so they should share the loop. The helper stays in the unnamed namespace, since no other file needs it.

Take the text x followed by three newlines. Today the front loop of trim stops at x straight away, trim_end then removes the three newlines, and is_blank returns false because x is left. With the new code trim_start decodes x, stops and returns all four bytes, so is_blank returns false without touching the newlines. For a text of three newlines alone, trim_start consumes everything and is_blank returns true, as it does now. An empty text never enters the loop and still counts as blank.

The two forms also agree on malformed input. If trim_start leaves anything, the first thing left is either a scalar value that is not white space or a byte that decode refuses. trim_end takes off white space only, so it could never have emptied such a text. A lone 80 byte is therefore not blank before and after the change, and so is a space followed by that byte. trim returns the same view as before, because it runs the same two steps in the same order.

For to_text_lossy I need the length of the valid text at the front, which valid_length computes by walking on decode until it reports length 0 or the text ends. The loop then appends that prefix in one call and removes it. If bytes remain, they start with a malformed sequence, so it appends U+FFFD and removes invalid_length(bytes) bytes. is_valid_utf8 is the same walk with a different ending, so it becomes a comparison of valid_length(s) with s.size(). That gives it no new speed, but it keeps a single definition of where valid text ends.

As an example, take abc, then the bytes E2 82, then xyz. The present loop makes three appends for abc, one for U+FFFD and three more for xyz, which is seven in total. In the new loop valid_length returns 3, abc goes in as one piece, the broken prefix of two bytes becomes one U+FFFD, and xyz follows as one piece. That makes three appends and gives the same string. When the input starts with a malformed byte, valid_length returns 0, and the append of an empty view does no harm.

The loop must still end, and its cost must stay linear. Each pass either reaches the end of bytes or removes at least one malformed byte, because invalid_length returns at least 1. valid_length starts again only after the bytes that are already consumed, so no valid run is decoded twice. At most, the malformed position that ends one run is examined again to measure it. The reserve call stays as it is, and the comment at the top of the file should say that valid runs are copied in one piece.

Tests should pin down results and not timings. For is_blank, I want an empty text, white space only, a visible character before a long white-space tail, and a stray 80 byte with and without a space before it. For to_text_lossy, I want purely valid text, malformed bytes at the front, in the middle and at the end, and two broken sequences in a row. is_valid_utf8 should accept an empty text and reject one whose last sequence is cut short.

@@ -2,8 +2,9 @@
  * Handles text as UTF-8 without assuming that it is valid. decode reads one scalar value from the
  * front and reports length 0 for malformed bytes; trimming, counting, cutting and checking walk
  * the text on its results. Malformed bytes do not count as white space. Counting and cutting step
- * over them one at a time, while to_text_lossy replaces a whole broken prefix at once. Returned
- * views point into the caller's bytes and last only as long as those.
+ * over them one at a time, while to_text_lossy replaces a whole broken prefix at once and copies
+ * each valid run in one piece. Returned views point into the caller's bytes and last only as long
+ * as those.
  */
 #include "store/text.h"
 
@@ -91,6 +92,30 @@
     return i;
 }
 
+// Length of the longest prefix of s that is valid UTF-8; s.size() when all of it is.
+std::size_t valid_length(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Decoded d = decode(s.substr(pos));
+        if (d.length == 0)
+            break;
+        pos += d.length;
+    }
+    return pos;
+}
+
+// s without the white space at its start. What is left, if anything, begins with a scalar value
+// that is not white space or with a malformed byte.
+std::string_view trim_start(std::string_view s) {
+    while (!s.empty()) {
+        const Decoded d = decode(s);
+        if (d.length == 0 || !is_white_space(d.scalar))
+            break;
+        s.remove_prefix(d.length);
+    }
+    return s;
+}
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -121,17 +146,12 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty()) {
-        const Decoded d = decode(s);
-        if (d.length == 0 || !is_white_space(d.scalar))
-            break;
-        s.remove_prefix(d.length);
-    }
-    return trim_end(s);
+    return trim_end(trim_start(s));
 }
 
 bool is_blank(std::string_view s) {
-    return trim(s).empty();
+    // The first thing that is not white space settles it, so the end of s need not be trimmed.
+    return trim_start(s).empty();
 }
 
 std::size_t scalar_count(std::string_view s) {
@@ -206,24 +226,18 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    while (!s.empty()) {
-        const Decoded d = decode(s);
-        if (d.length == 0)
-            return false;
-        s.remove_prefix(d.length);
-    }
-    return true;
+    return valid_length(s) == s.size();
 }
 
 std::string to_text_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Decoded d = decode(bytes);
-        if (d.length != 0) {
-            out.append(bytes.substr(0, d.length));
-            bytes.remove_prefix(d.length);
-        } else {
+        const std::size_t valid = valid_length(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        // Whatever is left begins with a malformed sequence.
+        if (!bytes.empty()) {
             out.append("\xEF\xBF\xBD");
             // At least one byte goes each time, so the loop ends.
             bytes.remove_prefix(invalid_length(bytes));
